The level meter's scale ends at 0 dB, so a held peak at full scale and one several dB above it are drawn with the same line at the top edge. Someone setting gain cannot tell that the signal went over, or by how much. While the held peak is above 0 dB, the meter should show a clear overload mark that grows with the excess, up to a sensible limit. Held peaks at or below 0 dB should look as they do now.

The held peak is drawn as a one-pixel line at y (holdDb), and the meter's scale runs from -60 dB at the bottom to 0 dB at the top. Linear amplitudes go in with 1.0 as full scale, and toDb has a floor at -100 dB but no ceiling, so holdDb can be positive. A peak of 1.0 gives 0 dB and a peak of 2.0 gives about +6 dB, yet both put the line on the top row. The bar colour does not help either, because levelColour already returns red above -3 dB. The excess is therefore known to paint but lost on screen.

I want the mark to follow holdDb rather than peakDb. The bar falls 1.5 dB per update, so a +1 dB overshoot would drop below full scale after a single update and the mark would only flash. The held value lasts about 1.5 s, long enough to notice, and it is already stored, so paint needs no new state and setLevels stays as it is. Extending the scale above 0 dB would also show the excess, but it would shift the existing levels and the target zone, which is too much disturbance for this need.

The mark is a solid red cap at the top of the meter. Its height starts at 4 px just above 0 dB and rises linearly to 16 px at +12 dB, where it stops. On a 120 px meter, a held peak of 2.0 is about +6.02 dB and gives 4 + 0.502 * 12, which rounds to 10 px; today the same input gives only the line at row 0. A held peak of 1.0 is exactly 0 dB, so the cap height is 0 and the line is drawn as before. I compare strictly against 0 dB because a sample at full scale has not gone over.

Two drawing details matter. The bars can be red themselves, so a red cap directly on top of them could blend in; a one-pixel row in Palette::control below the cap separates them. The cap also replaces the hold line while it is drawn, since a pale line across its top edge would add no information. On a short meter a 16 px cap would take too much room, so I limit it to about 15 % of the height. If that rounds to zero on a meter only a few pixels high, the ordinary hold line is still drawn. The existing w > 2.0f condition applies to the cap as well, because it uses the same inset width.

Callers need no change, and the dB getters keep returning what they return now. A test should render a 120 px meter after a peak of 2.0 and find red at row 5 and the control colour at row 10. It should also render one after a peak of 1.0 and find the hold line at row 0 with no cap. A further case at +20 dB should give the same 16 px cap as +12 dB, which pins down the limit.

@@ -17,6 +17,24 @@
 // bar falls about 45 dB per second.
 constexpr int holdUpdates = 45;
 constexpr float fallPerUpdate = 1.5f;
+
+// The scale ends at 0 dB, so a held peak above it is shown as a cap: 4 px just over full scale,
+// growing evenly to 16 px at +12 dB and no further.
+constexpr float overloadRangeDb = 12.0f;
+constexpr float overloadMinHeight = 4.0f;
+constexpr float overloadMaxHeight = 16.0f;
+
+// Cap height in whole pixels, 0 at or below full scale; +6 dB gives 10. A short meter limits the
+// cap to about 15 % of its height, which keeps it clear of the target zone.
+float overloadHeight (float db, float meterHeight)
+{
+    if (db <= 0.0f)
+        return 0.0f;
+
+    const auto amount = juce::jmin (db / overloadRangeDb, 1.0f);
+    const auto height = overloadMinHeight + amount * (overloadMaxHeight - overloadMinHeight);
+    return std::round (juce::jmin (height, 0.15f * meterHeight));
+}
 
 // Zero or negative input skips the logarithm and gives the -100 dB floor; 0.5 gives about -6 dB.
 float toDb (float amplitude)
@@ -97,7 +115,17 @@
     bar (peakDb, levelColour (peakDb, showZone).withAlpha ((juce::uint8) 89));
     bar (rmsDb, levelColour (rmsDb, showZone));
 
-    if (holdDb > -60.0f && w > 2.0f)
+    const auto cap = overloadHeight (holdDb, h);
+    if (cap > 0.0f && w > 2.0f)
+    {
+        // The cap stands in for the hold line, which could only sit at the top edge here. The dark
+        // row below it sets it apart from a bar that is red as well.
+        g.setColour (Palette::control);
+        g.fillRect (1.0f, cap, w - 2.0f, 1.0f);
+        g.setColour (Palette::red);
+        g.fillRoundedRectangle (1.0f, 0.0f, w - 2.0f, cap, 2.0f);
+    }
+    else if (holdDb > -60.0f && w > 2.0f)
     {
         g.setColour (Palette::text.withAlpha ((juce::uint8) 204));
         g.fillRect (1.0f, (float) (int) y (holdDb), w - 2.0f, 1.0f);
